In pickFolders, the code that reads one chosen folder's path, stores it and frees the shell's string is buried deep inside the dialog handling. Make that step readable by itself, so that its memory handling is easy to check. The picked folders must stay the same.

For every item in the result, pickFolders declares a PWSTR, calls GetDisplayName with SIGDN_FILESYSPATH, tests both the HRESULT and the pointer, copies the string into folders and frees it with CoTaskMemFree. The copy and the free sit five indentation levels deep, between GetItemAt and item->Release(). Two ownership rules are therefore interleaved in one loop body: the item has to be released, and the path string has to be freed. Nothing is wrong with the result today, but a reader has to separate the two lifetimes by hand.

I move the path step into a small function, appendPath, placed just before pickFolders in the same file. It takes folders and the item, returns early if there is no path, and otherwise appends the path and frees it. The loop keeps the item's lifetime, so GetItemAt and item->Release() stay next to each other with a single call in between. A function returning a std::wstring would look natural too, but an empty string would then have to mean "no path". At present a non-null but empty path is still appended, and I don't want to change that in passing. Appending inside the function avoids the question.

The inverted condition has to match exactly: SUCCEEDED(...) && path becomes FAILED(...) || !path followed by a return. For an item whose path is C:\Data, the present lines append C:\Data, free the string and release the item, and the new lines do the same in the same order. For an item where GetDisplayName fails, both append nothing and still release the item, because the early return leaves only appendPath and not the loop.

The signature of pickFolders stays as it is, so its callers need no change. The shell dialog makes an automated test awkward; a manual check should choose two folders and confirm that both paths arrive in the order the shell gives them.

@@ -49,6 +49,17 @@
     failure = text;
 }
 
+// Adds the full path of item to folders; an item without a file system path is left out.
+// The item stays the caller's to release.
+void appendPath(std::vector<std::wstring> &folders, IShellItem *item)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+        return;
+    folders.emplace_back(path);
+    CoTaskMemFree(path);
+}
+
 std::vector<std::wstring> pickFolders(const std::wstring &title)
 {
     std::vector<std::wstring> folders;
@@ -78,11 +89,7 @@
                 IShellItem *item = nullptr;
                 if (FAILED(items->GetItemAt(i, &item)))
                     continue;
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                    folders.emplace_back(path);
-                    CoTaskMemFree(path);
-                }
+                appendPath(folders, item);
                 item->Release();
             }
             items->Release();
